The printer_diagnose prompt always describes the printers in general, even when the user already knows which one is stuck. It announces no arguments, and its text carries printer status but not the jobs waiting in any queue, so the model has to ask or make a further call first.

Let the prompt take an optional printer_name. When a name is given, the text should also include that printer's queue and tell the model what to do if the name is not among the printers. Without a name, or with an empty one, the prompt text stays as it is. A name that is not text fails the prompt.

Today printerDiagnose takes its Json parameter unnamed, awaits m_printers->listPrinters() and returns one user message: a fixed sentence followed by the list. Whatever the client sends with the request is dropped. The registration agrees with that, because the add lambda in setupPrompts fills in a name, a description and a handler but never sets the prompt's arguments, so a client has no way to learn that it could send one.

That falls short for the most common printer complaint, which is a job stuck in one particular printer. PrinterManager::listPrinters gives name, status, job count and driver, so the model can see that jobs exist but not which ones. The information is within reach, since PrinterManager also declares getQueue(printerName), which gives the waiting jobs as compact JSON list text. The prompt only needs to know which printer is meant.

I call the argument printer_name, because getPrintQueue and clearPrintQueue are already called with that key and one name for one thing is easier on clients. The alternative is to fetch the queue of every printer in the list without asking. That would mean parsing the manager's text here, starting one more PowerShell child per printer and filling the prompt with queues nobody asked about. An optional argument keeps the plain call as cheap as it is now and adds one query only when a printer is named.

The argument has to be read before the first co_await. If printer_name is a number such as 5, the prompt should fail at once instead of starting a child for the list and then throwing. Prompts have no flagged error result, so this exception leaves the coroutine just as a manager failure does, and the comment above the handler should mention both sources. An empty string is different: a client that shows a form for prompt arguments may well send "" for a field left blank. I treat that as no printer named and do not query a queue with an empty name.

A misspelled name needs care, because getQueue answers "[]" for a printer that does not exist as well as for one with no jobs. Left alone, the model could tell the user that the queue is clear when the name is simply wrong. I could compare the name with the list in code, but that again means parsing the manager's text. The list already stands in the same message, so I add a sentence telling the model to look there, say that the name was not found and suggest the closest one.

Take a list text of [{"Name":"Office"}] and the argument {"printer_name": "Office"}. Now the message ends right after the list and "Office" as the user's choice has no effect. With the change, the same beginning is followed by a line saying that the user asks about the printer "Office", then its queue, for example [{"Id":7}], and then the hint about unknown names. With {} or {"printer_name": ""} the message still ends right after the list, character for character as before.

On the registration side, McpServerPrompt already has an arguments vector of McpPromptArgument, each with name, description and required. I give add a last parameter that defaults to an empty vector, so the other three prompts are registered exactly as they are now. The argument for printer_diagnose has required set to false. The comment above setupPrompts says that all four handlers ignore their arguments, which stops being true, so it has to be reworded. McpServer probably copies the vector into its prompt listing, but that still has to be checked.

Tests should pin down that an empty object and an empty name both give today's text and start only the list query. A named printer should give a message that holds the list, the name and the queue. An unknown name should give "[]" together with the hint, and a numeric name should throw before any child is run. A last check is that the prompt listing shows printer_name as optional for printer_diagnose. A failing getQueue deserves a case too, since it fails the whole prompt just as a failing listPrinters does.

@@ -351,13 +351,33 @@
     co_return textResult(m_files.writeFile(path, content));
 }
 
-// The prompts have no error result to fall back on: an exception from the manager leaves the
-// coroutine and fails the prompt.
-QCoro::Task<mcp::McpGetPromptResult> ZarnLocalServer::printerDiagnose(Json)
-{
+// The prompts have no error result to fall back on: an exception from the manager or from an
+// argument check leaves the coroutine and fails the prompt.
+QCoro::Task<mcp::McpGetPromptResult> ZarnLocalServer::printerDiagnose(Json arguments)
+{
+    // Read before any child is started, so a name that is not text fails at once. Stays empty when
+    // the call names no printer; a form field left blank may also arrive as an empty string.
+    QString printer;
+    if (present(arguments, "printer_name"))
+        printer = textArgument(arguments, "printer_name");
     const QString printers = co_await m_printers->listPrinters();
-    co_return userPrompt("Printer diagnostic context",
-                         QStringLiteral("Analyze the printer status and help the user resolve issues:\n\nPrinters:\n") + printers);
+    QString text = QStringLiteral("Analyze the printer status and help the user resolve issues:\n\nPrinters:\n") + printers;
+    if (!printer.isEmpty()) {
+        const QString queue = co_await m_printers->getQueue(printer);
+        // The manager gives [] for an unknown printer too, so the text tells the model to look for
+        // the name in the list.
+        text += QStringLiteral("\n"
+                               "\n"
+                               "The user asks about the printer \"%1\".\n"
+                               "\n"
+                               "Print queue of this printer:\n"
+                               "%2\n"
+                               "\n"
+                               "If this printer is not in the list above, its queue shows as empty: "
+                               "say that the name was not found and suggest the closest one.\n")
+                    .arg(printer, queue);
+    }
+    co_return userPrompt("Printer diagnostic context", text);
 }
 
 // A failed reading stays inside the JSON as "error", so the prompt is still produced.
@@ -512,19 +532,28 @@
         &ZarnLocalServer::writeFile);
 }
 
-// Binds prompts the way setupTools binds tools, but without an argument schema: the four handlers
-// ignore the arguments they are given.
+// Binds prompts the way setupTools binds tools, but with a plain list of named arguments in place
+// of a schema. Only printer_diagnose has one; the other handlers ignore the arguments they are
+// given.
 void ZarnLocalServer::setupPrompts(mcp::McpServer& server)
 {
     using Method = QCoro::Task<mcp::McpGetPromptResult> (ZarnLocalServer::*)(Json);
-    auto add = [&](const char* name, const char* description, Method method) {
+    auto add = [&](const char* name, const char* description, Method method,
+                   std::vector<mcp::McpPromptArgument> promptArguments = {}) {
         mcp::McpServerPrompt prompt;
         prompt.name = QLatin1String(name);
         prompt.description = QLatin1String(description);
+        prompt.arguments = std::move(promptArguments);
         prompt.handler = [this, method](Json arguments) { return (this->*method)(std::move(arguments)); };
         server.registerPrompt(std::move(prompt));
     };
-    add("printer_diagnose", "Diagnose printer issues with auto-scan.", &ZarnLocalServer::printerDiagnose);
+    // The key must agree with what printerDiagnose reads.
+    mcp::McpPromptArgument printerName;
+    printerName.name = QStringLiteral("printer_name");
+    printerName.description = QStringLiteral("Exact name of the printer whose queue to include");
+    printerName.required = false;
+
+    add("printer_diagnose", "Diagnose printer issues with auto-scan.", &ZarnLocalServer::printerDiagnose, {printerName});
     add("system_tuneup", "Check why the computer is slow.", &ZarnLocalServer::systemTuneup);
     add("security_audit", "Run a quick security audit of the local machine.", &ZarnLocalServer::securityAudit);
     add("network_fix", "Diagnose and suggest network fixes.", &ZarnLocalServer::networkFix);
